The script line tests leave parts of the recognition rules unchecked. The byte-counted keyword comparison has no rows of its own, the separate section header functions are not called, and a header that lacks only its closing bracket is not tried. Several block keywords are not tested at exactly the bytes that decide them, and six ScriptKeyword values could change unnoticed. Please extend the tests to cover these points, including case folding next to non-letter and GB2312 bytes, so that a slip of one byte or a swapped enumerator fails here. The existing checks stay as they are.

The opening comment says that many rows sit just on either side of the number of bytes that decides a match. That is the right aim, because an off-by-one count is the most likely mistake in this kind of code. Where I am working, though, the aim is only partly met: some rows stop two bytes short of a keyword, and some functions that script_format.h declares are reached only indirectly, if at all. I want to close those gaps without touching the program.

The first gap is keywordMatch itself. script_format.h gives it a precise contract: it compares the first n bytes, folds only a-z, and lets a keyword shorter than n take part with its terminating zero. The header and keyword functions probably all rest on it, so a fault there would show up as a scatter of failures in other tables. A table that calls it directly names the cause at once, so I put that table first, ahead of the section headers.

The terminating zero rule deserves a concrete pair. With the keyword "[Program]" and the line "[Program] ", a count of 9 must match, because the blank lies behind the compared bytes. A count of 10 must not match, because the blank then meets the keyword's zero. The line "[program]" with a count of 10 does match, since both strings end at the same place. The ".Topic" rows do the same with counts of 5, 6 and 7, which lie below, at and above the length of that keyword.

I stop at one byte beyond the keyword. If both strings have already ended and the count still runs on, the result depends on how the comparison treats the bytes after the zero, and the header comment does not spell that out as clearly as the case of 10. A count of zero is similar: the answer is easy to guess, but it is of no use to a script line. I would rather leave both out than fix behaviour that nobody has stated.

Folding is the other half of the contract. A careless implementation sets or clears bit 0x20 on every byte, and then '{' equals '[' and '}' equals ']'. The rows "{Lesson]" and "[Lesson}" rule that out at both ends of a keyword. The pair 0xe4 and 0xc4 behind 0xb1 does the same for high bytes, where a locale-aware tolower might treat the two as one letter in different cases. An identical pair of high bytes must still match, so I include that as well.

One folding row looks surprising and needs its comment. The bytes 0x81 0x61 and 0x81 0x41 compare as equal, although a double-byte reading could take them for two different characters. The header says that two bytes are never taken as one character, so the second byte is simply the letter a and folds. I write it as a hex escape because a plain letter a or A directly after \x81 would be read as a further hex digit.

For the section headers, the row "[Questio" is two bytes short of "[Question]". If the comparison used 9 bytes instead of 10, that row would still give SectionKind::none and the test would pass. The line "[Question" has exactly 9 bytes, so the shorter comparison would accept it, and the expected none then fails. I add the same form, without its closing bracket, for all six headers. Three capital spellings join them, for explore, question and practice.

The loop currently asks only sectionOf. The header comment says that the player tests the header functions one after another, so those functions matter in their own right, and sectionOf could be correct while one of them is not. Each keyword differs from the others early on, so a line can match one header at most. That lets me compare every function with whether the row's kind is its own. The rows need no new column, and every existing row now checks seven results instead of one.

I considered a separate table of function pointers and kinds with a nested loop. It would be shorter, but a failure would report the same expression for every header, and I would have to add a name to the message. Six plain expectations name the function in the gtest output and follow the style of the neighbouring line. The repetition is a fair price for that.

For block keywords, "'En" shows the pattern I want: it is one byte short of "'End" and must be skOther. I add lines that consist of just the deciding bytes, such as "'Fl", "'DS" and "'Vup", and shorter ones such as "'D" and "'Vu" that must stay skOther. For "'Vu" a comparison of three bytes instead of four would answer skVupdate, and the new row catches it. A lower case "'dsourcestep" and an indented " 'End" complete the set, since a leading blank makes the line ordinary.

The numeric checks have a quieter hole. Their comment promises that reordering enumerators in a way that shifts them fails, but only skSource, skOther, skEnd and skVupdate are compared. If skFlowChart and skVarTable exchanged 0x1002 and 0x1003, all four checks would still hold. With the other six values written out, that exchange fails on two lines, and the comment becomes true for the whole enumeration. I list them in numeric order, so a missing one is easy to spot.

The rest is small. The new table uses std::size_t for its count, so I include <cstddef> directly instead of relying on another header for it. The opening comment has to mention the comparison table, and it should speak of functions in the plural, because one row now goes to several. The expectations follow from the comments in script_format.h, so they should hold for the program as it stands, and none of the present rows changes.

@@ -1,18 +1,54 @@
 /*
- * Pins down how script lines are recognised, one table per kind of line: section headers, block
- * keywords, topic and chapter lines, and step numbers. Each test feeds its rows to the function
- * concerned and prints the failing line in quotes, so that blanks at its ends can be seen. Many
- * rows sit just on either side of the number of bytes that decides a match.
+ * Pins down how script lines are recognised: first the keyword comparison with its byte count,
+ * then one table per kind of line: section headers, block keywords, topic and chapter lines, and
+ * step numbers. Each test feeds its rows to the functions concerned and prints the failing line in
+ * quotes, so that blanks at its ends can be seen. Many rows sit just on either side of the number
+ * of bytes that decides a match.
  */
 #include "course/script_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "course/course_index.h"
 
 namespace {
+
+struct MatchCase {
+  const char* line;
+  const char* keyword;
+  std::size_t n;
+  bool match;
+};
+
+// The comparison itself, with counts below, at and one above the keyword's length. A count one
+// above it takes in the keyword's terminating zero, so the line must end there too.
+TEST(ScriptFormat, KeywordComparison) {
+  const MatchCase cases[] = {
+      {".tOPIC", ".Topic", 6, true},
+      {".Topics", ".Topic", 6, true},   // bytes behind the count do not matter
+      {".Topics", ".Topic", 7, false},  // 's' against the terminating zero
+      {".Topi", ".Topic", 5, true},
+      {".Topi", ".Topic", 6, false},
+      {"[program]", "[Program]", 10, true},
+      {"[Program] ", "[Program]", 9, true},
+      {"[Program] ", "[Program]", 10, false},
+      {"", "'End", 4, false},
+      // Bytes that lie 0x20 apart but are no ASCII letters stay different.
+      {"{Lesson]", "[Lesson]", 8, false},
+      {"[Lesson}", "[Lesson]", 8, false},
+      {"\xb1\xe4", "\xb1\xe4", 2, true},
+      {"\xb1\xe4", "\xb1\xc4", 2, false},
+      // Bytes are compared one by one, so a letter folds behind a high byte as well.
+      {"\x81\x61", "\x81\x41", 2, true},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(keywordMatch(c.line, c.keyword, c.n), c.match)
+        << '"' << c.line << "\", first " << c.n << " bytes against \"" << c.keyword << '"';
+  }
+}
 
 struct SectionCase {
   const char* line;
@@ -39,6 +75,16 @@
       {"[Explore] ", SectionKind::none},
       {"[Question]?", SectionKind::question},
       {"[Questio", SectionKind::none},
+      {"[EXPLORE]", SectionKind::explore},
+      {"[QUESTION]", SectionKind::question},
+      {"[PRACTICE]", SectionKind::practice},
+      // Only the closing bracket is missing.
+      {"[Lesson", SectionKind::none},
+      {"[Example", SectionKind::none},
+      {"[Practice", SectionKind::none},
+      {"[Program", SectionKind::none},
+      {"[Explore", SectionKind::none},
+      {"[Question", SectionKind::none},
       {" [Lesson]", SectionKind::none},
       {"", SectionKind::none},
       // Only a-z fold: a GB2312 byte whose value is a capital plus 0x20 does not match.
@@ -46,6 +92,13 @@
   };
   for (const SectionCase& c : cases) {
     EXPECT_EQ(sectionOf(c.line), c.kind) << '"' << c.line << '"';
+    // No line matches two headers, so each header's own function holds for its kind alone.
+    EXPECT_EQ(isLessonHeader(c.line), c.kind == SectionKind::lesson) << '"' << c.line << '"';
+    EXPECT_EQ(isExampleHeader(c.line), c.kind == SectionKind::example) << '"' << c.line << '"';
+    EXPECT_EQ(isPracticeHeader(c.line), c.kind == SectionKind::practice) << '"' << c.line << '"';
+    EXPECT_EQ(isProgramHeader(c.line), c.kind == SectionKind::program) << '"' << c.line << '"';
+    EXPECT_EQ(isExploreHeader(c.line), c.kind == SectionKind::explore) << '"' << c.line << '"';
+    EXPECT_EQ(isQuestionHeader(c.line), c.kind == SectionKind::question) << '"' << c.line << '"';
   }
 }
 
@@ -78,6 +131,21 @@
       {"'END", skEnd},  // ends a block in any case
       {"'end of it", skEnd},
       {"'En", skOther},
+      // Just the deciding bytes, then lines that stop before them.
+      {"'Fl", skFlowChart},
+      {"'Va", skVarTable},
+      {"'Ex", skExplain},
+      {"'DS", skDSourceStep},
+      {"'DF", skDFlowChartStep},
+      {"'Vta", skVtable},
+      {"'Vup", skVupdate},
+      {"'F", skOther},
+      {"'E", skOther},
+      {"'D", skOther},
+      {"'V", skOther},
+      {"'Vu", skOther},  // needs four bytes, like "'Vt"
+      {"'dsourcestep", skDSourceStep},
+      {" 'End", skOther},
       {"End", skOther},
       {"", skOther},
       {"main()", skOther},
@@ -88,8 +156,14 @@
   // Fixes the numeric values too, so adding or reordering enumerators in a way that shifts them
   // fails here.
   EXPECT_EQ(skSource, 0x1001);
+  EXPECT_EQ(skFlowChart, 0x1002);
+  EXPECT_EQ(skVarTable, 0x1003);
+  EXPECT_EQ(skExplain, 0x1004);
+  EXPECT_EQ(skDSourceStep, 0x1005);
+  EXPECT_EQ(skDFlowChartStep, 0x1006);
   EXPECT_EQ(skOther, 0x1007);
   EXPECT_EQ(skEnd, 0x1008);
+  EXPECT_EQ(skVtable, 0x1009);
   EXPECT_EQ(skVupdate, 0x100A);
 }
 
